Message, state and redaction events are passed to the homeserver whatever their size, as are the name, topic and initial state of a new room. The protocol caps an event at 65536 bytes, and its type and state key at 255 bytes each, so an oversized one is uploaded only to be refused, in the server's own words. Please have the client refuse such events itself before any request goes out, with a Russian text giving the measured size and the limit. The refusal should be an invalid-argument error that still carries M_TOO_LARGE. Events within the limits must go out as before.

The methods that create room events check their identifiers and then go straight to `connection_.call`. `send_with_txn` looks at the room id and at an empty type or transaction id, `send_state` looks at the room id alone, and `redact` checks two ids and wraps the reason in an object. None of them looks at how large the event is. The first party to notice an oversized one is therefore the homeserver, after the whole body has been uploaded.

The protocol's limits are fixed, so the client can know them in advance. A complete event, as compact JSON, may take at most 65536 bytes, and the type and the state key may take at most 255 bytes each. A long pasted log reaches the first limit easily. The user then waits for the upload and most likely reads an English sentence from the server, whereas the faults raised in this code for an empty type or a missing event id are in Russian.

Take a message with the content {"body": …, "msgtype": "m.text"} whose body is 70000 Latin letters. The compact JSON is 70030 bytes, because the braces, keys and quotes add 30. Today `send_with_txn` finds a valid room id, a non-empty type and a non-empty transaction id, and issues the PUT. With the check, the 14 bytes of "m.room.message" are added, which gives 70044. The call then ends without a request, and the text is "событие занимает не меньше 70044 байт при допустимых 65536".

Bytes rather than characters matter here, since much of the text is Cyrillic. A body of 40000 Russian letters looks well under the limit when letters are counted, but it takes 80000 bytes in UTF-8. The same arithmetic gives 80044, so it is refused as well. Taking `size()` of the serialised string gives the right unit without further work.

The figure I compute is a lower bound, and the wording "не меньше" says so. The server also counts the sender, the room id, the timestamps and the signatures, not all of which I can measure reliably here. Guessing a reserve for them could refuse an event that the server would accept, and that is worse than letting a borderline one through. I therefore count only the type, the state key and the content, and I refuse only when their sum is greater than 65536. A sum of exactly 65536 still goes out, and the server has the last word on it.

The kind of the error should be `Invalid`, because that kind means that the request was not sent, and `MatrixError::invalid` already builds it. The code needs more thought. A caller that wants to recognise this failure today would ask `is("M_TOO_LARGE")`, the protocol's code for it, and a plain invalid error has an empty `errcode`. I set the code on the refusal, so such a question has the same answer whether the client or the server said no. What does change for callers is the kind, the missing HTTP status and the text.

Serialising the content only to measure it has one trap. By default `dump()` in nlohmann::json throws when a string holds invalid UTF-8, and a size check must not become a new source of exceptions. I pass the `ignore` error handler, which skips the bad bytes while measuring. That can only make the count smaller, which suits a lower bound. The content itself is not modified, so whatever happens to such text in `connection_.call` happens as it does now.

The cost is one extra serialisation per event. Events within the limit are small, so this is negligible beside a network request. Serialising once and handing over the text would avoid it, but `connection_.call` takes a JSON value, and changing that interface for so little gain is not justified.

`create_room` needs separate treatment, because one request produces several events. The name and the topic become "m.room.name" and "m.room.topic" events, and `initial_state` holds whole events with their own type, state key and content. I build the small contents for the name and the topic, and read the others from the entries. Each is measured alone, because the limit applies to an event and not to the request. Ten initial events of 10000 bytes each are legitimate, although together they exceed 65536.

The check in `create_room` comes before the POST, beside the check of the invited users, so an oversized topic means that no room is created. That is the most useful place for it: a server that discovers the problem while applying the initial events may already have created part of the room. An `initial_state` entry without "content" is skipped, because there is nothing to measure. The server keeps judging it, as it does now.

For `redact`, the content is just the reason. An empty reason leaves an empty object, which measures two bytes, so the program's own redactions, which pass "" as the reason, are unaffected. A reason of 40000 Russian letters serialises to 80013 bytes, and the 16 bytes of "m.room.redaction" bring the sum to 80029. It is refused before `new_txn_id()` is called in that method, so no transaction id is used up.

I considered putting the check into `connection_.call`, which every request in this file passes through. That layer does not know which bodies are events, though. A createRoom body is a bundle of them, and the account data and profile requests are not room events at all. The limits belong where the event is assembled. One shared function that takes the type, the state key and the content keeps the rule in a single place, and each method needs only one line to apply it.

The order of the checks stays predictable. A bad room id or an empty type is reported first, with the same text as now, and the size is looked at only afterwards. Within the size check, an overlong type is reported before an overlong state key, and both before the total. An empty state key, as used for the room name, has size zero and passes.

Tests should pin the boundaries. A type of 255 bytes goes out and one of 256 does not, and the same holds for the state key in `send_state`. A content that brings the sum to 65537 must fail with kind `Invalid` and code M_TOO_LARGE, without the test server seeing a request. A Cyrillic body shows that bytes are counted. For `create_room`, an oversized topic and an oversized initial event should each prevent the request, while several events that exceed the limit only in total should not.

@@ -3,7 +3,14 @@
 // own display name.
 #include "chat/matrix/client.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "chat/matrix/identifiers.hpp"
+#include "chat/matrix/wire/room_event.hpp"
 
 namespace vrk::chat::matrix {
 namespace {
@@ -12,7 +19,8 @@
 
 // Sends changes to the homeserver and reads back account data and display names. A typical method
 // checks its ids, returning an invalid error before any request goes out, then awaits
-// connection_.call and reduces the answer. event_id_of passes a failed call's error on and turns
+// connection_.call and reduces the answer. The methods that make room events also measure them
+// before the request, see event_size_fault. event_id_of passes a failed call's error on and turns
 // an answer without a text "event_id" into a bad-answer error, while status_of serves the calls
 // with no value to return. send is send_with_txn with a fresh transaction id, and mark_direct is
 // account_data followed by set_account_data, which also updates rooms_.
@@ -23,6 +31,64 @@
     return id->get<std::string>();
 }
 
+// The protocol's limits, in bytes and not in characters: for a whole event as compact JSON, and
+// for its type and its state key each.
+constexpr std::size_t kMaxEventBytes = 65536;
+constexpr std::size_t kMaxEventKeyBytes = 255;
+
+// The refusal of an event over one of the limits. Nothing was sent, so the kind is Invalid, but
+// the code is the protocol's own for this failure: a caller asking for "M_TOO_LARGE" gets the same
+// answer whether the client or the homeserver refused.
+MatrixError too_large(std::string message) {
+    auto error = MatrixError::invalid(std::move(message));
+    error.errcode = "M_TOO_LARGE";
+    return error;
+}
+
+// `what` names the key at the start of the text: the event's type or its state key.
+std::optional<MatrixError> key_size_fault(const std::string& what, std::string_view key) {
+    if (key.size() <= kMaxEventKeyBytes) return std::nullopt;
+    return too_large(what + " занимает " + std::to_string(key.size()) + " байт при допустимых " +
+                     std::to_string(kMaxEventKeyBytes));
+}
+
+// What makes the event too large for any homeserver, or nothing. The sum is a lower bound, since
+// the server also counts the sender, the room, the times and the signatures: an event just under
+// the limit passes here and is left to the server.
+std::optional<MatrixError> event_size_fault(std::string_view type, std::string_view state_key,
+                                            const json::Value& content) {
+    if (auto fault = key_size_fault("тип события", type)) return fault;
+    if (auto fault = key_size_fault("ключ состояния", state_key)) return fault;
+    // Measuring must not throw on text that is not UTF-8, as dump() does by default; the bad bytes
+    // are just not counted.
+    const auto text = content.dump(-1, ' ', false, json::Value::error_handler_t::ignore);
+    const std::size_t bytes = type.size() + state_key.size() + text.size();
+    if (bytes <= kMaxEventBytes) return std::nullopt;
+    return too_large("событие занимает не меньше " + std::to_string(bytes) + " байт при допустимых " +
+                     std::to_string(kMaxEventBytes));
+}
+
+// The same for the events that a createRoom request makes: the name, the topic and the initial
+// state. Each is measured alone, because the limit is an event's and not the request's.
+std::optional<MatrixError> new_room_size_fault(const CreateRoomRequest& request) {
+    if (request.name) {
+        json::Value content{{"name", *request.name}};
+        if (auto fault = event_size_fault("m.room.name", "", content)) return fault;
+    }
+    if (request.topic) {
+        json::Value content{{"topic", *request.topic}};
+        if (auto fault = event_size_fault("m.room.topic", "", content)) return fault;
+    }
+    for (const auto& event : request.initial_state) {
+        auto content = event.find("content");
+        // Without a content there is nothing to measure; the server judges such an entry.
+        if (content == event.end()) continue;
+        if (auto fault = event_size_fault(text_member(event, "type"), text_member(event, "state_key"), *content))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<MxResult<std::string>> MatrixClient::send(std::string room_id, std::string type,
@@ -38,6 +104,8 @@
     if (auto fault = room_id_fault(room_id)) co_return MatrixError::invalid(*fault);
     // Both values become parts of the request path, where an empty one would leave a gap.
     if (type.empty() || txn_id.empty()) co_return MatrixError::invalid("пустой тип события или номер отправки");
+    // A message-like event has no state key.
+    if (auto fault = event_size_fault(type, "", content)) co_return std::move(*fault);
     co_return event_id_of(
         co_await connection_.call("PUT", client_path("rooms", room_id, "send", type, txn_id), std::move(content)));
 }
@@ -48,6 +116,7 @@
 asio::awaitable<MxResult<std::string>> MatrixClient::send_state(std::string room_id, std::string type,
                                                                 std::string state_key, json::Value content) {
     if (auto fault = room_id_fault(room_id)) co_return MatrixError::invalid(*fault);
+    if (auto fault = event_size_fault(type, state_key, content)) co_return std::move(*fault);
     co_return event_id_of(co_await connection_.call("PUT", client_path("rooms", room_id, "state", type, state_key),
                                                     std::move(content)));
 }
@@ -59,6 +128,8 @@
     if (auto fault = event_id_fault(event_id)) co_return MatrixError::invalid(*fault);
     json::Value body = json::Value::object();
     if (!reason.empty()) body["reason"] = reason;
+    // The redaction is an event too, and a long reason can take it over the limit.
+    if (auto fault = event_size_fault("m.room.redaction", "", body)) co_return std::move(*fault);
     co_return event_id_of(co_await connection_.call(
         "PUT", client_path("rooms", room_id, "redact", event_id, new_txn_id()), std::move(body)));
 }
@@ -97,6 +168,8 @@
     // created.
     for (const auto& user : request.invite)
         if (auto fault = user_id_fault(user)) co_return MatrixError::invalid(*fault);
+    // The same holds for an event of the new room that no server would take.
+    if (auto fault = new_room_size_fault(request)) co_return std::move(*fault);
     auto answer = co_await connection_.call("POST", client_path("createRoom"), request.to_json());
     co_return take_joined_room(std::move(answer));
 }
